The tests for the shared helpers leave several limits checked from one side only. A point is tried beyond just one edge of a rectangle, the 16-to-8-bit conversion is sampled at three values, and the cut of long alert texts is checked with one repeated character. Mixed use of the two log functions, several keys in a row, numbers followed by other text, and turning a number into text and back are not covered either. Please cover these cases, keeping the present checks, so that an off-by-one or a lost limit in a helper makes a test fail.

The present checks are exact, but many of them sample a helper at one convenient value and stop there. A helper can then lose half of its contract while the tests stay green. I want to go through the helpers and ask which plausible mistake would still pass, then pin that case. The helpers themselves stay as they are, so every new expectation has to follow from what the existing checks, their comments and the declarations already say.

PointInRect is the clearest case. For the rectangle with top 10, left 20, bottom 30 and right 40, all four corners are expected inside, and the only point expected outside is {9, 20}, one row above the top. A version that forgot to compare against the bottom, left or right edge would satisfy all of that. The corners prove that the edges are inclusive, but they say nothing about where the rectangle ends.

I therefore replace the single outside point with a loop over {9, 20}, {31, 20}, {10, 19} and {10, 41}. Each of these has exactly one coordinate out of range, by one step, so each isolates one comparison. Take {31, 20} and a PointInRect without the bottom test: it returns true, which the present check never notices, while the new loop fails. The point {9, 20} stays in the loop, so the old check is kept. I also stream the row and column into the failure message, because EXPECT_FALSE inside a loop would otherwise not say which point is wrong.

Convert16to8 is checked at 32768, 128 and 127, which give 255, 1 and 0. These values fix the first step and the cap, but nothing in between. A lookup or scaling that drifts in the middle of the range would pass. Since 127 still gives 0 and 128 gives 1, the step width is 128, and the range below 32768 divides evenly into 256 such steps.

It is cheap to check both ends of all 256 steps instead of picking a few more samples. For step 1 the inputs are 128 and 255, and both must give 1. For step 254 the last input is 32639 and must give 254, whereas 32640 already gives 255. The last step ends at 32767, so the loop stops just below the capped value that the present check covers. I leave inputs above 32768 alone, because no existing check says what a caller should expect there, although the cap probably applies to them as well.

The log check in question sets FileExist to 0, calls _LogfInt once and expects the file to hold only "value 7\n". That shows _LogfInt can start a log, but a _LogfInt that emptied the file on every call would pass it too. Both functions write to the same file and share FileExist, which is declared as 1 once the plug-in has started its log, so the useful property is that either can start the file and the other then appends.

The new log test runs both orders. After _Logf("one") and _LogfInt("value %d", -7) the file must read "one\nvalue -7\n", and after _LogfInt with 0 followed by _Logf("two") it must read "value 0\ntwo\n". It also checks that FileExist is 1 after the first line. With the faulty _LogfInt that always empties the file, the first sequence would leave only "value -7\n" and fail. Each sequence resets FileExist itself, so it does not depend on what another test left behind.

GetStrKey takes its cursor by reference and moves it on by four when it reads a key. The point of such an interface is to call it repeatedly, yet the check here reads one key and stops at "rest". I add a test that reads "KEY1" and "KEY2" in a row and then meets either ";abc" or "abc". In both cases the next call must return 0 and leave the cursor where it is, as the comment above the present check states for a comment and for text shorter than four characters.

That test needs the expected key value several times, and the present lines build it with a local uint32_t and a memcpy. Repeating this for each key would bury the sequence, so I move the copy into a small function, KeyValue, near the top of the anonymous namespace, and use it in the existing check as well. The explanation of the byte order moves with it. I prefer this to writing the values as hexadecimal constants, because copying the characters holds on either byte order and a constant would not.

For SeekOnStartStr the present lines only skip three spaces in front of "7". I add a line with text after the number, "  42 rest", and call the function twice. The first call must stop at "42 rest" and the second must not move, since there is no leading blank left. StrGetInt is then called on that same cursor and must give 42. This is how the scanners are probably combined in practice, and it checks that the position left by one is usable by the next.

The same test gives StrGetFloat the text "0.25x" and expects 0.25, a value that a double holds exactly, so EXPECT_EQ is safe. For StrGetBool it reads "0" into a variable that starts at 1. Starting from the opposite value matters, because a scanner that forgot to store its result would otherwise look correct. I do not test text without any digits: it is not settled whether the target should become 0 or stay untouched, and a test should not decide that by accident.

The alert check expects the first message to be 255 copies of one letter and the second to be empty. Because every character is the same, it cannot tell whether the front or the back of the text survives the cut. Nor does it touch the lengths right at the limit, where an off-by-one in a length byte or a buffer would show.

I build a body of 254 letters and send it alone, with "y" behind it, and with "yz" behind it, which makes lengths of 254, 255 and 256. The first two must arrive whole, and the third must arrive as the body plus "y". A cut that kept the last 255 characters would end in "yz" and fail. One that reduced a text of exactly 255 characters to 254 would lose the "y" in the second alert. The test also checks that all three are note alerts.

Finally, MyFtoA and MyAtoF are natural partners, so I add a round trip for 7, 45 and 98765. With 45 the input is 45.25, the text must be "45" because the fraction is dropped, and reading it back must give 45. I avoid 0, negative numbers and text with a decimal point, since the point of this test is that the digits agree in both directions. Both functions probably raise alerts while they work, so the test uses the Alerts fixture, which the neighbouring test uses too. I make no claim about the number of alerts there.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Copying the four characters gives the value in this machine's byte order, so the expectations
+// built on it hold on either order.
+unsigned long KeyValue(const char* key) {
+  uint32_t value;
+  std::memcpy(&value, key, 4);
+  return value;
+}
+
 // The record of alerts is shared by the whole process, so it is emptied before each test; without
 // that the counts and indices checked below would include alerts from earlier tests.
 class Alerts : public ::testing::Test {
@@ -35,6 +43,19 @@
   FileExist = 0;
   _LogfInt("value %d", 7);
   EXPECT_EQ(ReadText(LogPath()), "value 7\n");
+}
+
+TEST(Log, EitherFunctionStartsTheFileAndTheOtherAppends) {
+  FileExist = 0;
+  _Logf("one");
+  EXPECT_EQ(FileExist, 1);
+  _LogfInt("value %d", -7);
+  EXPECT_EQ(ReadText(LogPath()), "one\nvalue -7\n");
+  FileExist = 0;
+  _LogfInt("value %d", 0);
+  EXPECT_EQ(FileExist, 1);
+  _Logf("two");
+  EXPECT_EQ(ReadText(LogPath()), "value 0\ntwo\n");
 }
 
 TEST(Log, DetectPPCSetsLittleEndianOnce) {
@@ -62,13 +83,23 @@
   cursor = key;
   // The cursor is passed by reference and moves on by four only when a key was read. The comment
   // and the text shorter than four characters above leave it in place.
-  unsigned long value = GetStrKey(cursor);
-  uint32_t expected;
-  // Copying the four characters gives the value in this machine's byte order, so the expectation
-  // holds on either order.
-  std::memcpy(&expected, "KEY1", 4);
-  EXPECT_EQ(value, expected);
+  EXPECT_EQ(GetStrKey(cursor), KeyValue("KEY1"));
   EXPECT_STREQ(cursor, "rest");
+}
+
+TEST(Scanners, GetStrKeyReadsKeysInARow) {
+  // Each read starts where the one before it ended. A comment or a rest too short for a key ends
+  // the row and leaves the cursor in place.
+  for (std::string rest : {";abc", "abc"}) {
+    std::string text = "KEY1KEY2" + rest;
+    char* cursor = text.data();
+    EXPECT_EQ(GetStrKey(cursor), KeyValue("KEY1"));
+    EXPECT_EQ(cursor, "KEY2" + rest);
+    EXPECT_EQ(GetStrKey(cursor), KeyValue("KEY2"));
+    EXPECT_EQ(cursor, rest);
+    EXPECT_EQ(GetStrKey(cursor), 0u);
+    EXPECT_EQ(cursor, rest);
+  }
 }
 
 TEST(Scanners, NumbersTakeTheLongestNumberPrefix) {
@@ -98,17 +129,46 @@
   EXPECT_STREQ(cursor, "7");
 }
 
+TEST(Scanners, NumbersEndAtTrailingText) {
+  char line[] = "  42 rest";
+  char* cursor = line;
+  SeekOnStartStr(cursor);
+  EXPECT_STREQ(cursor, "42 rest");
+  // Without leading blanks the cursor stays where it is.
+  SeekOnStartStr(cursor);
+  EXPECT_STREQ(cursor, "42 rest");
+  int i = 0;
+  StrGetInt(cursor, &i);
+  EXPECT_EQ(i, 42);
+  char fraction[] = "0.25x";
+  double d = 0;
+  StrGetFloat(fraction, &d);
+  EXPECT_EQ(d, 0.25);
+  // Starting at 1 shows that the 0 is really stored.
+  unsigned char b = 1;
+  char zero[] = "0";
+  StrGetBool(zero, &b);
+  EXPECT_EQ(b, 0);
+}
+
 TEST(Numbers, Convert16to8AndPointInRect) {
   // The results fit steps of 128, by which 32768 would give 256; the expected 255 shows the top is
   // capped.
   EXPECT_EQ(Convert16to8(32768), 255);
   EXPECT_EQ(Convert16to8(128), 1);
   EXPECT_EQ(Convert16to8(127), 0);
+  // Below the cap the first and the last value of every step give the number of the step.
+  for (int step = 0; step <= 255; ++step) {
+    EXPECT_EQ(Convert16to8(static_cast<unsigned short>(step * 128)), step);
+    EXPECT_EQ(Convert16to8(static_cast<unsigned short>(step * 128 + 127)), step);
+  }
   Rect r{10, 20, 30, 40};  // top, left, bottom, right
   // All four corners count as inside, so the bottom and right edges belong to the rectangle too.
   for (Point p : {Point{10, 20}, Point{30, 40}, Point{10, 40}, Point{30, 20}}) EXPECT_TRUE(PointInRect(p, r));
-  Point outside{9, 20};
-  EXPECT_FALSE(PointInRect(outside, r));
+  // One step beyond the top, bottom, left and right edge, with the other coordinate still in range.
+  for (Point p : {Point{9, 20}, Point{31, 20}, Point{10, 19}, Point{10, 41}}) {
+    EXPECT_FALSE(PointInRect(p, r)) << "row " << p.v << ", column " << p.h;
+  }
 }
 
 TEST_F(Alerts, MessageBoxCutsTo255AndShowsTheTitle) {
@@ -121,6 +181,20 @@
   EXPECT_EQ(alerts[0].title, "Glimmerforge Quorelite");
   EXPECT_EQ(alerts[0].message, std::string(255, 'x'));
   EXPECT_EQ(alerts[1].message, "");
+}
+
+TEST_F(Alerts, MessageBoxKeepsTheFrontOfTheTextAtTheLimit) {
+  // Lengths of 254, 255 and 256. The different letters at the end show which part is cut.
+  std::string body(254, 'x');
+  DebugAlert(body.c_str());
+  DebugAlert((body + "y").c_str());
+  DebugAlert((body + "yz").c_str());
+  auto alerts = platform::RecordedAlerts();
+  ASSERT_EQ(alerts.size(), 3u);
+  EXPECT_EQ(alerts[0].message, body);
+  EXPECT_EQ(alerts[1].message, body + "y");
+  EXPECT_EQ(alerts[2].message, body + "y");
+  for (const auto& alert : alerts) EXPECT_EQ(alert.type, kAlertNoteAlert);
 }
 
 TEST_F(Alerts, NumberFormattingShowsItsSteps) {
@@ -139,4 +213,14 @@
   EXPECT_EQ(alerts[3].message, "402");
 }
 
+TEST_F(Alerts, WholePartSurvivesTheWayToTextAndBack) {
+  for (int number : {7, 45, 98765}) {
+    char text[400];
+    // The quarter is dropped on the way to text, so the way back gives the whole number exactly.
+    MyFtoA(text, number + 0.25);
+    EXPECT_EQ(std::string(text), std::to_string(number));
+    EXPECT_EQ(MyAtoF(text), number);
+  }
+}
+
 }  // namespace
